The tests of the server's limits mostly check values well inside each range and say little about the edges or the shutdown paths. Please cover these cases: the log summary written on shutdown, the outermost addresses of a subnet, flow-control levels at and just over their bounds, turns among three connections, shares above one, stopping the scheduler with work still queued, and a result budget taken to its last byte or outlived by its leases. The threaded budget test should also verify its refusals, which it counts today without checking. These are the points where an off-by-one slips through unnoticed.

The units tested here are limits, and a limit is most likely to be wrong exactly at its bound or when the object that enforces it goes away. The present cases mostly stay clear of both. I want each unit to be checked at its edge, with no change to the server code and with the existing expectations kept.

The clearest weakness is in `budgetHoldsAcrossThreads`. It declares an atomic `refused`, and its comment says that four threads taking up to 300 bytes each need 1200 together, so some growth must be refused. After the joins, however, only `budget.InUse()` is compared with 0, and the count is never looked at. The comment is not strictly true either: if the threads happen to run one after another, each lease reaches 300 within a budget of 1000 and `refused` stays at 0.

Simply requiring `refused` to be above zero would therefore make the test depend on scheduling. I prefer to make refusal unavoidable. A lease held by the test's own thread takes 750 of the 1000 bytes before the threads start. That leaves 250, and a step to 300 would need 1050 in total, so it can never be granted. A thread's lease may be refused earlier because of the other threads, but it is refused once per iteration in any case.

With 4 threads and 1000 iterations each, the count has to be exactly 4000, whatever the timing. After the joins `InUse()` must be 750, because only the held lease is left, and after `held.reset()` it must be 0. The old requirement that everything comes back is kept, and the competition for bytes is sharper than before, since the threads now fight over 250 bytes instead of 1000.

The budget also needs single-threaded cases at the exact limit. A lease growing to 1000 of 1000 must succeed, and 1001 must fail and leave `Bytes()` at 1000. A comparison that uses the wrong one of "less" and "less or equal" would fail one of these two checks. A lease is handed out as a shared pointer and is given back when its last holder lets go, so I copy the pointer, drop one copy and expect `InUse()` to remain 1000, then drop the other and expect 0.

The budget's state is shared with its leases because they may outlive the server that made them. I destroy a budget of 1000 while a lease holds 400. The surviving leases must still report a limit of 1000 and 400 in use, refuse 601 to a second lease and grant it 600. When the first lease goes, 600 must remain.

For the scheduler, `schedulerTakesTurns` submits A1, A2, A3 and B1 and expects A1, A2, B1, A3. With only two connections, round robin cannot be told apart from a simple alternation between the busy connection and whichever one is not running. A third connection settles that. I turn the test into a table, with the present sequence as its first row, rather than copying the body for each sequence.

The new sequence is A1 A2 A3 B1 B2 C1. While A1 blocks the only thread, the turns queue up as A, B, C. After A1 the scheduler starts A2 and A goes to the back, then B1 and B goes to the back, then C1, which has nothing more, then A3 and B2. The expected order is A1 A2 B1 C1 A3 B2. The present lines never submit such a sequence, so a scheduler that served B's second statement before C's first would go unnoticed. A last row with one statement per connection expects the order of submission.

In the table the first letter of a name serves as the owner number, which keeps a row readable as one short text. The first job still gets the semaphore, so the rest are queued before anything moves. The counts before the release become 1 running and everything else waiting, which for the old sequence is the same 1 and 3 as today.

`TQueryScheduler` takes both a thread count and a share, and its server default is a share of 2, so the two bounds should be tried together. With 3 threads and a share of 2, three statements of one connection give 2 running and 1 waiting, and a statement of a second connection raises the running count to 3. With 2 threads, three connections give 2 running, and so does one connection whose share of 4 is above the thread count. Each job also counts itself, which shows that waiting work does start later. I read the counts first and release the semaphore before comparing, so a failed comparison cannot leave a job blocked while the scheduler's destructor waits for it.

Stopping is documented as waiting for running work and dropping waiting work. To check the first half, the running job signals that it has started and then sleeps for 100 milliseconds before setting its flag, so a `Stop` that returned early would find the flag unset. For the second half I process events after `Stop`, because the job's end is probably reported to the scheduler's thread through the event loop, and that is where a queued job could wrongly start. The final check comes after the scheduler is destroyed, so no worker can still be about to run it.

The throttle's `Flush` is called at present when nothing has been left out, where it must stay silent. Its actual purpose, the summary at shutdown, deserves a check of its own. With a limit of 3, two or three entries must produce no summary, while five entries give three direct lines and, on `Flush`, one starting with "2 more dropped connections". I leave the window at its default of one minute, so the timer does not write the summary in place of `Flush`. I avoid a row with a single left-out entry, since the singular wording is not something I want to fix here.

The address rows gain the ends of 10.1.0.0/16: 10.1.0.0 and 10.1.255.255 are inside, and 10.0.255.255 is just below. For IPv6 I choose the /10 prefix of fe80::, because it does not end on a byte boundary: febf::1 is still inside and fec0::1 is the first block outside. A matcher that compared whole bytes only would get one of these wrong. One more row separates two entries by a blank alone, which the list format permits.

The flow-control rows today go either well inside or far beyond the bounds. A pause of 64 KiB in a 65536-byte buffer equals the capacity and must come back as 65536, and a pause of 65 KiB must be lowered to the same value. In both cases the resume level stays at 16384. A resume level equal to a 16 KiB pause must also be left as it is. All of these follow from the documented bounds, where pause is at most the capacity and resume at most the pause.

I considered comparing the wording of refusals or the order in which jobs of several threads finish, but the first is not firmly specified and the second depends on timing. The expectations I settle on come from the documented contracts and from results the tests already fix. The only deliberate delay is the short sleep in the stopping test, and a slow machine cannot make that one fail, because `Stop` has to wait however long the job takes.

@@ -8,10 +8,14 @@
 #include "server/ResultBudget.h"
 #include "server/ServerOptions.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -109,6 +113,34 @@
         QCOMPARE(written.size(), 4);  // nothing left out: no summary
     }
 
+    // At shutdown the summary of what was left out is written at once; entries that only just
+    // reach the limit need none.
+    void throttleFlush_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("below the limit") << 2 << 0;
+        QTest::newRow("at the limit") << 3 << 0;
+        QTest::newRow("above the limit") << 5 << 2;
+    }
+    void throttleFlush()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, leftOut);
+        QStringList written;
+        // The default window of a minute keeps the timer's own summary out of the way.
+        TLogThrottle throttle(3, [&](const QString& text) { written << text; },
+                              QStringLiteral("dropped connections"));
+        for (int i = 0; i < entries; ++i)
+            throttle.Add(QStringLiteral("entry %1").arg(i));
+        QCOMPARE(written.size(), entries - leftOut);
+        throttle.Flush();
+        QCOMPARE(written.size(), entries - leftOut + (leftOut > 0 ? 1 : 0));
+        if (leftOut > 0)
+            QVERIFY2(written.last().startsWith(QStringLiteral("%1 more dropped connections").arg(leftOut)),
+                     qPrintable(written.last()));
+    }
+
     void addressList_data()
     {
         QTest::addColumn<QString>("list");
@@ -125,6 +157,14 @@
         QTest::newRow("mapped subnet") << "::ffff:10.0.0.0/104" << "10.3.4.5" << true;
         QTest::newRow("IPv6 address") << "fe80::1" << "fe80::1" << true;
         QTest::newRow("IPv6 peer, IPv4 list") << "127.0.0.1" << "::1" << false;
+        // A subnet reaches from its first address to its last and no further.
+        QTest::newRow("first of the subnet") << "10.1.0.0/16" << "10.1.0.0" << true;
+        QTest::newRow("last of the subnet") << "10.1.0.0/16" << "10.1.255.255" << true;
+        QTest::newRow("just below the subnet") << "10.1.0.0/16" << "10.0.255.255" << false;
+        // A prefix of 10 bits ends inside the second byte: fe80 to febf belong to it.
+        QTest::newRow("IPv6 subnet") << "fe80::/10" << "febf::1" << true;
+        QTest::newRow("outside the IPv6 subnet") << "fe80::/10" << "fec0::1" << false;
+        QTest::newRow("a blank alone between entries") << "10.1.0.0/16 192.168.10.5" << "192.168.10.5" << true;
     }
     void addressList()
     {
@@ -180,6 +220,10 @@
         // With a 10-byte buffer both levels come out at 256; because the pause level must stay
         // within the returned Capacity, that Capacity is at least 256 as well.
         QTest::newRow("tiny buffer") << 10 << 1 << 1 << 256 << 256;
+        // A level that equals its bound stays as it is given; one KiB more is lowered to the bound.
+        QTest::newRow("pause at the capacity") << 65536 << 64 << 16 << 65536 << 16 * 1024;
+        QTest::newRow("pause just above the capacity") << 65536 << 65 << 16 << 65536 << 16 * 1024;
+        QTest::newRow("resume at the pause") << 65536 << 16 << 16 << 16 * 1024 << 16 * 1024;
     }
     void flowControlLevels()
     {
@@ -194,8 +238,27 @@
 
     // With one thread, a connection with a backlog takes turns with the others instead of
     // running its whole backlog first.
+    void schedulerTakesTurns_data()
+    {
+        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QStringList>("started");
+        // In a name the letter is the connection and the number counts that connection's statements.
+        auto row = [](const char* name, const char* submitted, const char* started) {
+            QTest::newRow(name) << QString::fromLatin1(submitted).split(QLatin1Char(' '))
+                                << QString::fromLatin1(started).split(QLatin1Char(' '));
+        };
+        // Connection A was queued for a turn with A2 before connection B was queued with B1, so
+        // after A1 the turns go A, B, A; running the backlog first would give A1, A2, A3, B1
+        // instead.
+        row("one backlog", "A1 A2 A3 B1", "A1 A2 B1 A3");
+        // Every connection has had its turn before a backlog gets its next one.
+        row("two backlogs and a single statement", "A1 A2 A3 B1 B2 C1", "A1 A2 B1 C1 A3 B2");
+        row("no backlog", "A1 B1 C1", "A1 B1 C1");
+    }
     void schedulerTakesTurns()
     {
+        QFETCH(QStringList, submitted);
+        QFETCH(QStringList, started);
         TQueryScheduler scheduler(1, 1);
         QMutex mutex;
         QStringList order;
@@ -212,19 +275,17 @@
                 order << name;
             };
         };
-        scheduler.Submit(1, job(QStringLiteral("A1"), &first));
-        scheduler.Submit(1, job(QStringLiteral("A2")));
-        scheduler.Submit(1, job(QStringLiteral("A3")));
-        scheduler.Submit(2, job(QStringLiteral("B1")));
+        const int count = int(submitted.size());
+        for (int i = 0; i < count; ++i) {
+            const QString name = submitted.at(i);
+            // The letter's code serves as the connection's number.
+            scheduler.Submit(quint64(name.at(0).unicode()), job(name, i == 0 ? &first : nullptr));
+        }
         QCOMPARE(scheduler.Running(), 1);
-        QCOMPARE(scheduler.Waiting(), 3);
+        QCOMPARE(scheduler.Waiting(), count - 1);
         first.release();
         QTRY_COMPARE_WITH_TIMEOUT(scheduler.Running() + scheduler.Waiting(), 0, 10000);
-        // Connection 1 was queued for a turn with A2 before connection 2 was queued with B1, so
-        // after A1 the turns go 1, 2, 1; running the backlog first would give A1, A2, A3, B1
-        // instead.
-        QCOMPARE(order, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
-                                     QStringLiteral("A3")}));
+        QCOMPARE(order, started);
     }
 
     // A connection gets no more than its share of the threads, even when some are free.
@@ -245,15 +306,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(scheduler.Running() + scheduler.Waiting(), 0, 10000);
     }
 
+    // The threads and the share bound the running work together; what waits is run later.
+    void schedulerBounds_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<int>("running");
+        QTest::newRow("share of two") << 3 << 2 << QList<int>{1, 1, 1} << 2;
+        QTest::newRow("share of two, another connection") << 3 << 2 << QList<int>{1, 1, 1, 2} << 3;
+        QTest::newRow("more connections than threads") << 2 << 2 << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("share above the threads") << 2 << 4 << QList<int>{1, 1, 1} << 2;
+    }
+    void schedulerBounds()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, share);
+        QFETCH(QList<int>, owners);
+        QFETCH(int, running);
+        const int count = int(owners.size());
+        QSemaphore hold;
+        std::atomic<int> done{0};
+        TQueryScheduler scheduler(threads, share);
+        for (int i = 0; i < count; ++i)
+            scheduler.Submit(quint64(owners.at(i)), [&] {
+                hold.acquire();
+                ++done;
+            });
+        const int runningThen = scheduler.Running();
+        const int waitingThen = scheduler.Waiting();
+        // Released before the checks, so that a failed one cannot leave a job blocked for ever.
+        hold.release(count);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.Running() + scheduler.Waiting(), 0, 10000);
+        QCOMPARE(runningThen, running);
+        QCOMPARE(waitingThen, count - running);
+        QCOMPARE(done.load(), count);
+    }
+
+    // Stopping waits for the running work and drops the waiting work.
+    void schedulerStops()
+    {
+        QSemaphore started;
+        std::atomic<bool> ended{false};
+        std::atomic<bool> waitingRan{false};
+        {
+            TQueryScheduler scheduler(1, 1);
+            scheduler.Submit(1, [&] {
+                started.release();
+                // Long enough that a Stop that does not wait returns before the end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ended = true;
+            });
+            scheduler.Submit(2, [&] { waitingRan = true; });
+            QCOMPARE(scheduler.Waiting(), 1);
+            started.acquire();
+            scheduler.Stop();
+            QVERIFY(ended.load());
+            // Word of the first job's end must not start the second one now.
+            QCoreApplication::processEvents();
+        }
+        // The scheduler is gone, so nothing can start the second job any more.
+        QVERIFY(!waitingRan.load());
+    }
+
     // Leases from many threads never take more than the budget together, and give all of it
     // back when they go.
     void budgetHoldsAcrossThreads()
     {
         TResultBudget budget(1000);
+        // 750 bytes held throughout leave 250, so no thread ever gets its last step of 300: every
+        // iteration ends with one refusal, whatever the threads' timing.
+        auto held = budget.NewLease();
+        QVERIFY(held->GrowTo(750));
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
-        // Four threads taking up to 300 bytes each need 1200 together, more than the limit, so
-        // some growth must be refused.
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 1000; ++i) {
@@ -274,6 +400,11 @@
             });
         for (std::thread& t : threads)
             t.join();
+        // Four threads of 1000 iterations each.
+        QCOMPARE(refused.load(), 4000);
+        // The threads' leases are gone and only the held one still counts.
+        QCOMPARE(budget.InUse(), 750);
+        held.reset();
         QCOMPARE(budget.InUse(), 0);
 
         auto a = budget.NewLease();
@@ -290,6 +421,42 @@
         // Dropping a returns its 100 bytes and leaves only b's 300.
         QCOMPARE(budget.InUse(), 300);
     }
+
+    // The whole budget can be taken but not a byte more, and a lease counts until its last
+    // holder lets go of it.
+    void budgetToTheLastByte()
+    {
+        TResultBudget budget(1000);
+        auto lease = budget.NewLease();
+        QVERIFY(lease->GrowTo(1000));
+        QVERIFY(!lease->GrowTo(1001));
+        QCOMPARE(lease->Bytes(), 1000);
+        auto other = budget.NewLease();
+        QVERIFY(!other->GrowTo(1));
+        auto secondHolder = lease;
+        lease.reset();
+        QCOMPARE(budget.InUse(), 1000);
+        secondHolder.reset();
+        QCOMPARE(budget.InUse(), 0);
+        QVERIFY(other->GrowTo(1));
+    }
+
+    // Leases may outlive the budget that made them and still share its limit.
+    void leasesOutliveTheBudget()
+    {
+        auto budget = std::make_unique<TResultBudget>(1000);
+        auto lease = budget->NewLease();
+        auto other = budget->NewLease();
+        QVERIFY(lease->GrowTo(400));
+        budget.reset();
+        QCOMPARE(lease->BudgetLimit(), 1000);
+        QCOMPARE(lease->BudgetInUse(), 400);
+        // 400 + 601 is one byte too many, 400 + 600 just fits.
+        QVERIFY(!other->GrowTo(601));
+        QVERIFY(other->GrowTo(600));
+        lease.reset();
+        QCOMPARE(other->BudgetInUse(), 600);
+    }
 };
 
 // Runs the slots with a non-GUI application object; the moc include is needed because the Q_OBJECT
